The start-up test's "up to date" row only covers an unforced reply. Nothing there shows that a forced reply leaves the program alone when its version is the installed one or an older one. Cover both cases, and also check a forced offer against installed versions below, equal to and above it. A mistake here would send a current installation into the updater at every start.

The "up to date" row pairs server version 4.2.0 with `force` set to false, and expects no question and an updater that is present but not started. That proves little about the force flag. If `startUp` looked at the flag before comparing versions, this row would still pass, because the flag is off. The header of `ZUStartUpProcess` says the updater starts when a newer package is offered and is either forced or accepted. "Newer" is therefore a condition in its own right, and it deserves a check with the flag on.

Two more rows in the same table cover this from the reply's side: 4.2.0 forced, and 4.1.0 forced. Both expect 0 for `answer` and 1 for `updater`, the same as the unforced row. Take a reply of 4.2.0 with force on. Under the present lines this input does not occur in the "up to date" case, so a `startUp` that obeys the flag blindly goes unnoticed there. With the new row, such a `startUp` would start the updater and return false, and the row would fail. The 4.1.0 row does the same for a service that lags behind the installation, where obeying the flag would mean a downgrade.

Those rows all rest on one installed version, 4.2.0. The other side of the comparison is what changes in practice: once a forced package is installed, the next start meets the same forced reply with a different local version. A separate data-driven test keeps the reply fixed at 4.3.0, forced, and varies the version stored in `TAV_AppInfo`. With 4.2.9 the updater must start and receive the package URL and 4.3.0. With 4.3.0 and 4.4.0 `startUp` must return true and no argument file may appear. I could add an installed-version column to the existing table instead, but then every row there would have to state it, and its test would need to change and restore the database. A test of its own keeps that handling in one place.

The database is shared state, so the test has to put it back before any check can end the function early. It therefore stores the result of `startUp` and the version held by `TAVMemInfo`, calls `freshDatabase`, and only then compares. The version in `TAVMemInfo` is cleared beforehand, so comparing it with the installed value shows that `startUp` really read the changed row and did not reuse a leftover. Without that check, the 4.2.9 row could pass on a stale 4.2.0, since both are older than 4.3.0.

The updater runs detached, so its argument file may appear after `startUp` returns. The started case polls for it for up to 30 seconds. In the other two cases the return value is the firm check, because it is false only when the updater has been started, and the missing file supports it. The numbers stay below 100 in each part and have three parts, so the rows do not depend on how unusual version texts are compared.

@@ -113,6 +113,9 @@
         QTest::addColumn<int>("answer"); // 0: no question expected
         QTest::addColumn<int>("updater"); // 0: missing, 1: present but not started, 2: started
         QTest::newRow("up to date") << "4.2.0" << false << WebFailure::None << 0 << 1;
+        // The force flag only matters for a newer version.
+        QTest::newRow("up to date, forced") << "4.2.0" << true << WebFailure::None << 0 << 1;
+        QTest::newRow("older and forced") << "4.1.0" << true << WebFailure::None << 0 << 1;
         // The version path answers with HTTP 500. The forced 9.9.9 reply is never seen, so
         // start-up goes on and the updater is not started.
         QTest::newRow("service fails") << "9.9.9" << true << WebFailure::Http500 << 0 << 1;
@@ -193,6 +196,35 @@
         QVERIFY(!QFile::exists(m_dir + "/updater-args.txt"));
     }
 
+    void installedVersionDecidesTheForcedUpdate_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("older than the offer") << QString("4.2.9") << true;
+        QTest::newRow("same as the offer") << QString("4.3.0") << false;
+        QTest::newRow("newer than the offer") << QString("4.4.0") << false;
+    }
+    void installedVersionDecidesTheForcedUpdate()
+    {
+        QFETCH(QString, installed);
+        QFETCH(bool, started);
+        QVERIFY(DbTestSupport::runOutside("update TAV_AppInfo set version = '" + installed + "'"));
+        m_service.setVersionReply("4.3.0", "/package/TAVUpdate4.3.0.7z", true);
+        TAVMemInfo::getInstance()->version.clear();
+
+        const bool goesOn = ZUStartUpProcess::getInstance()->startUp();
+        const QString versionRead = TAVMemInfo::getInstance()->version;
+        // Restored before the checks, so a failing one cannot leave the changed version to later tests.
+        QVERIFY(DbTestSupport::freshDatabase());
+        QCOMPARE(versionRead, installed);
+        QCOMPARE(goesOn, !started);
+        if (started)
+            QTRY_COMPARE_WITH_TIMEOUT(updaterArgs(m_dir),
+                                      QString("http://version.dovane.cn/package/TAVUpdate4.3.0.7z\n4.3.0\n"), 30000);
+        else
+            QVERIFY(!QFile::exists(m_dir + "/updater-args.txt"));
+    }
+
     void forcedUpdateEndsTavAndFreesTheInstance()
     {
         ProgramDirCopy copy;
